The tests that run saved reports on SQLite, PostgreSQL and MariaDB use one report type, "Everything", which does not ask for distinct rows. The Distinct option of a report type is therefore never tried on a real database here, although PostgreSQL is stricter than SQLite about sorting such a selection. Please cover reports of a distinct report type in both the literal and the bound form, including one where orders of the same customer collapse into one row and one where the repeated row holds a NULL. The test should also fail if the duplicates are not removed at all.

The `report` helper in `Reports()` fixes two things for every saved report: the report type is always "Everything", and the sort field is always `orders.db->orderno`. `SetUp()` configures only that one report type and never calls `SetDistinct`. The type shows every field, the order number among them, so each selected row is different anyway. Even if Distinct were switched on for it, the rows would stay the same and the option would show no effect.

The option deserves a run on real servers because DISTINCT interacts with ORDER BY. PostgreSQL refuses a SELECT DISTINCT whose sort expression is not in the select list, while SQLite accepts it. A statement that works on the reference database can therefore fail on a server, and comparing the two is exactly what this test does. What is missing is a report type without the order number and a way for a report to choose it.

I add a second report type, named by `kCustomers`, with only the customer's name and city and with Distinct set. The `report` helper gets two more parameters, the type and the sort field, whose defaults are the values it uses now. A call that passes only a name, or a name and a top kind, still produces the same file. I prefer this to a separate test with its own loop, because the existing loop already switches dialects, runs both forms and compares the rows with the reference.

The distinct reports have to be sorted by a field that they show, so they use `kName`. Sorting them by order number would ask PostgreSQL for something it rejects. NULL values need care too: PostgreSQL puts them last in ascending order, whereas SQLite and MariaDB put them first. Neither new report selects a customer without a name, so the sort key is never NULL and the rows can be compared in order on all the databases.

The first report asks for orders from Oslo with an amount of at least 99. Four orders match: O01, O02, O06 and O10. Under "Everything" they give four rows, since each has its own order number. Under `kCustomers`, O01 and O02 both become `Smith|Oslo`, and the result is three rows: `50%|Oslo`, `Smith|Oslo` and the customer whose name is the DROP TABLE text. The criterion on the amount also brings ORDERS.DB into a statement that shows only customer columns, so the duplicates really come from the join.

The second report selects O'Brien with order numbers from O03 on, which matches O03 and O11. That customer has no city, so both orders show the same name with a NULL city. DISTINCT treats two NULLs as equal, unlike the = operator, so a single row `O'Brien|NULL` is expected. The criterion on `kOrderNo` is there on purpose: with a criterion on the name alone, the statement would probably not need the orders table, and there would be nothing to collapse.

Comparing with SQLite is not enough on its own. The expected rows come from the component's own statement, so if DISTINCT were missing from every dialect, all the databases would agree on four rows in the first report and the test would pass. I therefore also check that `removeDuplicates` finds nothing to remove in the reference rows. Without DISTINCT it would return 1 for each of the two new reports. The same check holds for the "Everything" reports, because their rows carry the order number, so the loop needs no special case for distinct types.

I take the copy before calling `removeDuplicates`, because `expected` is const and its rows are still needed for the later comparisons. The check is an EXPECT, like the row comparisons, so a failure in one report still lets the others run. The comment above `Reports()` says that each report is sorted by order number; that stops being true, so it has to describe the second kind of report as well.

@@ -106,15 +106,21 @@
 const QString kCity = QStringLiteral("CUSTOMER.DB->CITY");
 const QString kAmount = QStringLiteral("ORDERS.DB->AMOUNT");
 
-// The reports, each sorted by order number, the sort field stored in other letters than the
-// report type's field.
+// The report type that shows only a customer's name and city, equal rows once.
+const QString kCustomers = QStringLiteral("Customers");
+
+// The reports. Those of the type Everything are sorted by order number, the sort field stored in
+// other letters than the report type's field. Those of the type kCustomers show no order number
+// and are sorted by name, since PostgreSQL sorts distinct rows only by what they show.
 std::vector<std::pair<QString, ReportFile>> Reports()
 {
     // The name serves twice: it is stored in the report's file, and the test makes the report
     // active by it.
-    const auto report = [](const char *name, int top = All) {
-        ReportFile file(QString::fromLatin1(name), QStringLiteral("Everything"), top);
-        file.Sort(QStringLiteral("orders.db->orderno"));
+    const auto report = [](const char *name, int top = All,
+                           const QString &type = QStringLiteral("Everything"),
+                           const QString &sort = QStringLiteral("orders.db->orderno")) {
+        ReportFile file(QString::fromLatin1(name), type, top);
+        file.Sort(sort);
         return std::pair{QString::fromLatin1(name), file};
     };
     std::vector<std::pair<QString, ReportFile>> reports;
@@ -197,6 +203,18 @@
     // Selects O07. The letter has to come through the report's file, the statement and the driver
     // unchanged.
     r.second.Criterion(1, kCity, Eq, QStringLiteral("Tromsø"));
+    add(r);
+    r = report("distinct customers of several orders", All, kCustomers, kName);
+    // O01, O02, O06 and O10 match. The first two are both Smith's, so three rows are left. No
+    // name is NULL here, because the databases disagree on where a NULL is sorted.
+    r.second.Criterion(1, kCity, Eq, QStringLiteral("Oslo"))
+        .Criterion(1, kAmount, Ge, QStringLiteral("99"));
+    add(r);
+    r = report("distinct rows with a null", All, kCustomers, kName);
+    // O03 and O11 match, both of customer 2, who has no city. DISTINCT takes two NULLs as equal,
+    // so one row is left. The criterion on the order number brings the orders into the statement.
+    r.second.Criterion(1, kName, Eq, QStringLiteral("O'Brien"))
+        .Criterion(1, kOrderNo, Ge, QStringLiteral("O03"));
     add(r);
     return reports;
 }
@@ -397,6 +415,11 @@
         TKXReportType *everything = Component.ReportTypes()->Add();
         everything->SetName(QStringLiteral("Everything"));
         everything->SetFields(names);
+        // Without the order number, several orders of one customer give equal rows.
+        TKXReportType *customers = Component.ReportTypes()->Add();
+        customers->SetName(kCustomers);
+        customers->SetFields({kName, kCity});
+        customers->SetDistinct(true);
     }
 
     QSqlDatabase Db;
@@ -427,6 +450,10 @@
         // Without reference rows there is nothing to compare with, so this ends the test, whereas
         // a mismatch further down lets the other reports run.
         ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+        // No row comes twice, thanks to its order number or to the distinct report type. The
+        // comparisons below would not notice a DISTINCT that is missing in every dialect.
+        QStringList rows = expected.Rows;
+        EXPECT_EQ(rows.removeDuplicates(), 0);
 
         Component.SetSQLDialect(GetParam().dialect);
         Component.SetActiveReport(name);
